When a program sets TZ through the platform's SetEnvironment after local time has already been read, LocalDateTime can go on answering in the old time zone. Make a successful change of TZ through that call apply to the local times read afterwards, including a read within the same second. Hosts that choose their zone at run time otherwise get wrong local dates and times. Repeated clock reads within one second must stay cheap.

SetEnvironment takes the unique lock, calls setenv and returns whether it succeeded. For most variables that is enough, because the next getenv sees the new text. TZ is different, because the C library parses it into zone rules and keeps those. POSIX does not require localtime_r to look at TZ again, and glibc does so only the first time it needs the zone. LocalDateTime relies on localtime_r for tm_gmtoff, so a later change of TZ can go unnoticed for the rest of the process. There is a second, shorter-lived cause: LocalOffsetMemo answers from its packed word whenever the second matches, so even fresh rules would be bypassed until the next second.

Take a process on glibc that starts with TZ set to "UTC0" and reads the clock at 12:00:00 UTC, which gives offset 0. It then calls SetEnvironment("TZ", "EST5"). Under the present lines a further read still uses offset 0 and reports 12:00. Under the new lines the rules are parsed again, the offset becomes -18000 seconds, and the read reports 07:00, even if the clock is still in the same second. If nothing has made the library read the zone before the call, the present code already works, which makes the fault depend on call order.

I handle this where the variable changes: after a successful setenv of exactly "TZ", SetEnvironment calls tzset and empties the memo. The alternative is to call tzset before each localtime_r in LocalDateTime. That would repeat the work in every new second and would still leave the memo stale within the current one. Emptying the memo needs a value that no second matches, and the initial value of packed_ already is one. I give it a name so that the initial state and the emptied state cannot drift apart. If setenv fails, the function returns false as before and leaves both the rules and the memo alone.

Threads need some care. A reader could obtain the old offset from localtime_r, lose the processor while TZ changes, and then put the old offset back into the memo. I therefore take environmentMutex_ shared for the whole branch that runs when the memo has no answer, while SetEnvironment holds it exclusively across setenv, tzset and the emptying. This also keeps a first read of TZ inside localtime_r from racing with the layer's own setenv. A hit in the memo still takes no lock, so the cheap path keeps its cost. A read that overlaps the change may report either zone, which is acceptable.

A test should read LocalDateTime, set TZ to "UTC0" and then to "EST5" through the platform, and check that two immediate readings differ by about five hours, with a small tolerance for elapsed time. It should set a usable zone again afterwards, since TZ is process-wide. Callers can notice that local time jumps when the zone changes. The context cache takes its time from LocalDateTime, so ages it computes across such a change probably shift by the same amount; that follows from keeping local time.

@@ -202,6 +202,8 @@
     offset = static_cast<int64_t>(packed & kOffsetMask) - kOffsetBias;
     return true;
   }
+  // Drops the remembered offset: the next Find fails, whatever the second.
+  void Forget() { packed_.store(kNothing, std::memory_order_relaxed); }
   void Remember(int64_t seconds, int64_t offset) {
     if (Packable(seconds, offset))
       packed_.store(static_cast<uint64_t>(seconds) << kOffsetBits | static_cast<uint64_t>(offset + kOffsetBias),
@@ -216,8 +218,9 @@
     return seconds >= 0 && seconds < (int64_t{1} << (64 - kOffsetBits)) - 1 && offset > -kOffsetBias &&
            offset < kOffsetBias;
   }
-  // No second matches the initial value.
-  std::atomic<uint64_t> packed_{~uint64_t{0}};
+  // The word while no offset is remembered: no second matches it.
+  static constexpr uint64_t kNothing = ~uint64_t{0};
+  std::atomic<uint64_t> packed_{kNothing};
 };
 
 class PosixPlatform final : public Platform {
@@ -493,7 +496,14 @@
   bool SetEnvironment(const std::string& name, const std::string& value) override {
     if (name.empty() || name.find('=') != std::string::npos) return false;
     std::unique_lock lock(environmentMutex_);
-    return setenv(name.c_str(), value.c_str(), 1) == 0;
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) return false;
+    if (name == "TZ") {
+      // localtime_r need not look at TZ again once the zone is known, and the
+      // remembered offset belongs to the old zone.
+      tzset();
+      localOffset_.Forget();
+    }
+    return true;
   }
 
   // --- time ---
@@ -508,6 +518,10 @@
     clock_gettime(CLOCK_REALTIME, &now);
     int64_t offset = 0;
     if (!localOffset_.Find(now.tv_sec, offset)) {
+      // localtime_r may read TZ, which SetEnvironment may be changing. The
+      // lock also covers remembering the offset, so that one of the old zone
+      // is not stored after the change.
+      std::shared_lock lock(environmentMutex_);
       struct tm local;
       time_t seconds = now.tv_sec;
       if (!localtime_r(&seconds, &local)) return 0.0;
